The relay tests say little about what a circuit is good for once it stands. They mostly stop when a peer is reported as "relay". We want end-to-end cases for four situations:
- a stored circuit address of a peer that has no reservation yet, before and after it reserves
- two peers moving larger requests and answers through one relay at the same time
- several requests in a row sharing one circuit
- a circuit that the relay breaks, after which the peer is reached again without new pairing

The circuit address and status lookup repeated across the existing cases should be written once, with their checks unchanged.

The existing cases that go through a circuit build a pairing record with a relay address, pair, and look at the reported state. In the case with the silent UDP address, for instance, the checks after `Pair` are that `Connected` is true, that `Transport` is "relay" and that `relay.circuits` is 1. That proves a circuit was made. It does not prove that the circuit delivers a request intact, that it is reused, or that the node recovers when it breaks, and these are what a user of a relayed peer depends on.

The same lines also repeat themselves. The text `"/p2p-circuit/p2p/"` is joined by hand in the reservation cases, in the pairing records and in the upgrade case. The search through `Status()` for one ID is written as a lambda in one case, as a loop in another and as a local `transportOf` in a third. Four more cases in that style would multiply this, so I start with a few helpers and let the existing cases use them.

`circuitAddr` joins the relay's address and the peer's ID. For a relay address ending in `/p2p/R` and a peer `A`, the present expression gives an address ending in `/p2p/R/p2p-circuit/p2p/A`, and the helper gives the same string. `peerStatusOf` returns the matching `PeerStatus`, or a default one when the peer is not listed, which is exactly what both the `statusOfA` lambda and the `st` loop yield today. The checks that use these values therefore keep their meaning.

The local `transportOf` lambda in the reporting case can simply go. The test environment header already declares a function of that name with the same parameters and the same result, including the empty string for an unknown peer. The two `eventually` calls below the lambda then resolve to that function without being touched.

For traffic I need one exchange that every new case can share. `askPeer` opens a stream with `OpenPeerStream`, writes the body, half-closes, and reads the answer to its end. Going through the node rather than straight through its host matters, because the choice of connection is the node's job. The helper can also hand back the remote address of the connection that carried the stream, so a case can insist that the bytes really went over `/p2p-circuit`.

On the receiving side I use `StreamRecorder` with a reply, the same recorder that the reporting case uses. It reads each stream to its end, answers, and keeps the data together with the sender's ID. It has to be declared before the relay and the nodes, because its handler holds a plain pointer to it and the handler must not outlive it.

The first new case stores a circuit address for a peer that has not reserved. The relay has no way to reach that peer, so `Dial` must return an error, the status must be "offline", and `relay.circuits` must still be 0. I use `Dial` here and not `Pair`, because whether pairing itself reports a failed dial is a separate question that this case should not depend on. After the peer calls `UseRelay`, the unchanged stored address has to work.

That second half retries `Dial` inside `eventually` with a 30 second limit. The host probably keeps some back-off after a failed dial, and I do not want the case to rest on how long it is or on who clears it. A final request and answer shows that the connection is usable as well as reported.

The second case has two nodes paired with the same peer through one relay, each sending its own body at the same time. The bodies are 100000 and 120000 bytes, and the answer is 100000 bytes. The relay copies with a 16384-byte buffer, so the smallest of these needs at least seven reads. A body such as 100000 copies of one letter would hide a swapped or repeated piece of equal length, so `patterned` fills it from a small generator with a seed, and the two bodies differ almost from their first bytes.

In that case the recorder's `from` field decides which body is expected. If the relay mixed the two circuits, the data stored for one peer would not equal its body. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on 100 KB of binary text is unreadable. The second request runs on a plain `std::thread` that only stores its result, and the checks happen after `join`.

The third case sends five short requests one after another and expects `relay.circuits` to remain 1. If the node opened a fresh circuit per stream, the count would climb towards 5, while a check of the reported transport would still see "relay" and pass. Each step waits until the recorder has that request before the next one is sent, since the recorder stores an item only after it has answered and closed.

The fourth case lets the relay close its connection to the reserved peer. I keep the connections the other node holds at that moment and wait until they all report `IsClosed()`. Polling the status for a moment of "not connected" would be weaker, because a reconnect pass that happens to run right then could hide it. After that I wait for another reservation at the relay and for the peer to be connected again, and then a second request must be answered.

That case deliberately does not demand "relay" after the break. By then the node probably knows the peer's own address, learned over the first circuit, and on loopback a direct connection is just as right an outcome. What must hold is that the peer is reached again with no second `Pair`. In the other cases the receiving node has not paired with the asking one, so the direct-connection upgrade, which the host runs only with peers its gate lets through, should not replace the circuit while they run.

I considered parameterising the existing cases over these situations, but each one arranges the relay differently and the result would be hard to read. I also considered a `pairByCircuit` that only pairs. Having it wait for "relay" and return an `AssertionResult` instead means every caller starts from a standing circuit, and a failure says whether the code, the pairing or the transport was at fault. Nothing outside the tests has to change.

@@ -42,6 +42,61 @@
   NodePtr node;
 };
 
+// What the circuit cases speak: a request to its half-close, then the answer.
+constexpr const char* kCircuitTestProtocol = "/circuit-test/request/1.0.0";
+
+// The address of a peer on a circuit through the relay.
+std::string circuitAddr(const std::string& relayAddr, const std::string& peerID) {
+  return relayAddr + "/p2p-circuit/p2p/" + peerID;
+}
+
+// The node's status of one peer; a default one when it does not list the peer.
+PeerStatus peerStatusOf(const Node& n, const std::string& peerID) {
+  for (const auto& st : n.Status()) {
+    if (st.ID == peerID) return st;
+  }
+  return PeerStatus{};
+}
+
+// Bytes whose order shows: a lost, repeated or swapped piece changes them.
+std::string patterned(std::size_t n, std::uint32_t seed) {
+  std::string out(n, ' ');
+  std::uint32_t x = seed;
+  for (char& c : out) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 16);
+  }
+  return out;
+}
+
+// Pairs the node with a peer known by its circuit alone and waits until the
+// peer is reached through the relay.
+::testing::AssertionResult pairByCircuit(RealNode& from, const std::string& peerID, const std::string& relayAddr) {
+  auto code = PairingCode(PeerRecord{1, peerID, {circuitAddr(relayAddr, peerID)}});
+  if (!code.ok()) return ::testing::AssertionFailure() << "code: " << code.error().message();
+  auto paired = from.node->Pair(Context::withTimeout(Context::background(), 10s), *code);
+  if (!paired.ok()) return ::testing::AssertionFailure() << "pair: " << paired.error().message();
+  if (!eventually([&] { return transportOf(*from.node, peerID) == "relay"; }, 10s)) {
+    return ::testing::AssertionFailure() << "transport: " << peerStatusOf(*from.node, peerID).Transport;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One request on a new stream of the node's, and the whole answer. via gets
+// the remote address of the connection that carried it.
+Result<std::string> askPeer(Node& n, const std::string& peerID, const std::string& body, std::string* via = nullptr) {
+  auto s = n.OpenPeerStream(Context::withTimeout(Context::background(), 5s), peerID, kCircuitTestProtocol);
+  if (!s.ok()) return s.error();
+  if (via) *via = (*s)->Connection()->RemoteMultiaddr().toString();
+  (void)(*s)->SetDeadline(deadlineIn(10s));
+  if (Error e = writeString(**s, body)) return e;
+  if (Error e = (*s)->CloseWrite()) return e;
+  auto answer = readUpTo(**s, 1 << 20);
+  if (!answer.ok()) return answer.error();
+  (void)(*s)->Close();
+  return std::string(*answer);
+}
+
 TEST(NodeFakeRelay, ReservationRefusalAndRenewalAfterADrop) {
   FakeRelay relay;
   relay.expire = unixIn(1h);
@@ -62,7 +117,7 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(st.ReservationExpires.time_since_epoch()).count(),
             relay.expire.load());
   EXPECT_EQ(a.node->relayAddresses(),
-            std::vector<std::string>{relay.addr() + "/p2p-circuit/p2p/" + a.node->selfID().toString()});
+            std::vector<std::string>{circuitAddr(relay.addr(), a.node->selfID().toString())});
   int before = relay.reserves;
   WallTime reservedAt = st.LastReservedAt;
 
@@ -110,7 +165,7 @@
   auto st = a.node->RelayStatus(addr);
   EXPECT_GT(st.LastReservedAt, first);
   EXPECT_TRUE(st.LastError.empty()) << st.LastError;
-  EXPECT_EQ(a.node->relayAddresses(), std::vector<std::string>{addr + "/p2p-circuit/p2p/" + a.node->selfID().toString()});
+  EXPECT_EQ(a.node->relayAddresses(), std::vector<std::string>{circuitAddr(addr, a.node->selfID().toString())});
 }
 
 TEST(NodeFakeRelay, ARelayThatTakesRequestsAndNeverAnswersStallsNothing) {
@@ -153,15 +208,10 @@
   RealNode a, b;
   std::string aID = a.node->selfID().toString();
   ASSERT_FALSE(a.node->UseRelay(a.ctx, relay.addr()));
-  auto code = PairingCode(PeerRecord{1, aID, {relay.addr() + "/p2p-circuit/p2p/" + aID}});
+  auto code = PairingCode(PeerRecord{1, aID, {circuitAddr(relay.addr(), aID)}});
   ASSERT_TRUE(code.ok());
   ASSERT_TRUE(b.node->Pair(Context::withTimeout(Context::background(), 10s), *code).ok());
-  auto statusOfA = [&] {
-    for (const auto& st : b.node->Status()) {
-      if (st.ID == aID) return st;
-    }
-    return PeerStatus{};
-  };
+  auto statusOfA = [&] { return peerStatusOf(*b.node, aID); };
   ASSERT_TRUE(eventually([&] { return statusOfA().Connected; }, 10s));
   EXPECT_EQ(statusOfA().Transport, "relay");
   EXPECT_EQ(b.node->Host->Net().ConnectednessTo(a.node->selfID()), p2p::Connectedness::Limited);
@@ -200,18 +250,131 @@
   std::string aID = a.node->selfID().toString(), bID = b.node->selfID().toString();
   ASSERT_FALSE(b.node->UseRelay(b.ctx, relay.addr()));
   auto code = PairingCode(PeerRecord{1, bID, {silent.quicAddr() + "/p2p/" + bID,
-                                              relay.addr() + "/p2p-circuit/p2p/" + bID}});
+                                              circuitAddr(relay.addr(), bID)}});
   ASSERT_TRUE(code.ok());
   // Pairing dials once, for a few seconds: the circuit must not wait for the
   // silent address to give up.
   ASSERT_TRUE(a.node->Pair(Context::withTimeout(Context::background(), 10s), *code).ok());
-  PeerStatus st;
-  for (const auto& s : a.node->Status()) {
-    if (s.ID == bID) st = s;
-  }
+  PeerStatus st = peerStatusOf(*a.node, bID);
   EXPECT_TRUE(st.Connected);
   EXPECT_EQ(st.Transport, "relay");
   EXPECT_EQ(relay.circuits, 1);
+}
+
+TEST(NodeFakeRelay, APeerWithoutAReservationIsOfflineUntilItReserves) {
+  StreamRecorder served{realClock(), "here"};  // outlives the nodes' handlers
+  FakeRelay relay;
+  relay.expire = unixIn(1h);
+  RealNode a, b;
+  std::string bID = b.node->selfID().toString();
+  b.node->Host->SetStreamHandler(kCircuitTestProtocol, served.handler());
+  ASSERT_FALSE(a.node->Peers->Add({1, bID, {circuitAddr(relay.addr(), bID)}}));
+
+  // The relay has no way to b: it refuses the CONNECT.
+  EXPECT_TRUE(a.node->Dial(Context::withTimeout(a.ctx, 10s), bID));
+  PeerStatus st = peerStatusOf(*a.node, bID);
+  EXPECT_FALSE(st.Connected);
+  EXPECT_EQ(st.Transport, "offline");
+  EXPECT_EQ(relay.circuits, 0);
+
+  // With b's reservation the same stored address works.
+  ASSERT_FALSE(b.node->UseRelay(b.ctx, relay.addr()));
+  ASSERT_TRUE(eventually([&] { return !a.node->Dial(Context::withTimeout(a.ctx, 5s), bID); }, 30s));
+  ASSERT_TRUE(eventually([&] { return transportOf(*a.node, bID) == "relay"; }, 10s));
+  EXPECT_GE(relay.circuits, 1);
+  auto answer = askPeer(*a.node, bID, "are you there");
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(*answer, "here");
+}
+
+TEST(NodeFakeRelay, TwoCircuitsThroughOneRelayCarryTheirOwnBytesAtTheSameTime) {
+  // Each text is longer than several of the relay's reads.
+  const std::string reply = patterned(100000, 7);
+  const std::string bodyB = patterned(100000, 1), bodyC = patterned(120000, 2);
+  StreamRecorder served{realClock(), reply};  // outlives the nodes' handlers
+  FakeRelay relay;
+  relay.expire = unixIn(1h);
+  RealNode a, b, c;
+  std::string aID = a.node->selfID().toString();
+  a.node->Host->SetStreamHandler(kCircuitTestProtocol, served.handler());
+  ASSERT_FALSE(a.node->UseRelay(a.ctx, relay.addr()));
+  ASSERT_TRUE(pairByCircuit(b, aID, relay.addr()));
+  ASSERT_TRUE(pairByCircuit(c, aID, relay.addr()));
+  EXPECT_EQ(relay.circuits, 2);
+
+  std::string viaB, viaC;
+  Result<std::string> answerB = std::string(), answerC = std::string();
+  std::thread other([&] { answerC = askPeer(*c.node, aID, bodyC, &viaC); });
+  answerB = askPeer(*b.node, aID, bodyB, &viaB);
+  other.join();
+  ASSERT_TRUE(answerB.ok()) << answerB.error().message();
+  ASSERT_TRUE(answerC.ok()) << answerC.error().message();
+  EXPECT_TRUE(*answerB == reply) << answerB->size() << " bytes";
+  EXPECT_TRUE(*answerC == reply) << answerC->size() << " bytes";
+  EXPECT_NE(viaB.find("/p2p-circuit"), std::string::npos) << viaB;
+  EXPECT_NE(viaC.find("/p2p-circuit"), std::string::npos) << viaC;
+
+  // Each request arrived whole, under the ID of the peer that sent it.
+  ASSERT_TRUE(served.waitFor(2));
+  EXPECT_EQ(served.count(), 2u);
+  for (const auto& item : served.all()) {
+    const std::string& want = item.from == b.node->selfID() ? bodyB : bodyC;
+    EXPECT_TRUE(item.data == want) << item.data.size() << " bytes from " << item.from.toString();
+  }
+}
+
+TEST(NodeFakeRelay, RequestsInARowShareOneCircuit) {
+  StreamRecorder served{realClock(), "done"};  // outlives the nodes' handlers
+  FakeRelay relay;
+  relay.expire = unixIn(1h);
+  RealNode a, b;
+  std::string aID = a.node->selfID().toString();
+  a.node->Host->SetStreamHandler(kCircuitTestProtocol, served.handler());
+  ASSERT_FALSE(a.node->UseRelay(a.ctx, relay.addr()));
+  ASSERT_TRUE(pairByCircuit(b, aID, relay.addr()));
+
+  for (std::size_t i = 1; i <= 5; ++i) {
+    std::string body = "request " + std::to_string(i);
+    auto answer = askPeer(*b.node, aID, body);
+    ASSERT_TRUE(answer.ok()) << body << ": " << answer.error().message();
+    EXPECT_EQ(*answer, "done");
+    ASSERT_TRUE(served.waitFor(i)) << body;
+    EXPECT_EQ(served.all().back().data, body);
+  }
+  EXPECT_EQ(relay.circuits, 1);
+}
+
+TEST(NodeFakeRelay, APeerWhoseCircuitBreaksIsReachedAgainWithoutANewPairing) {
+  StreamRecorder served{realClock(), "here"};  // outlives the nodes' handlers
+  FakeRelay relay;
+  relay.expire = unixIn(1h);
+  RealNode a, b;
+  std::string aID = a.node->selfID().toString();
+  a.node->Host->SetStreamHandler(kCircuitTestProtocol, served.handler());
+  ASSERT_FALSE(a.node->UseRelay(a.ctx, relay.addr()));
+  ASSERT_TRUE(pairByCircuit(b, aID, relay.addr()));
+  auto first = askPeer(*b.node, aID, "before");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, "here");
+
+  // The relay drops a: the circuit ends on b's side too.
+  const std::vector<p2p::ConnPtr> broken = b.node->Host->Net().ConnsToPeer(a.node->selfID());
+  ASSERT_FALSE(broken.empty());
+  int reservesBefore = relay.reserves;
+  (void)relay.host->Net().ClosePeer(a.node->selfID());
+  ASSERT_TRUE(eventually([&] {
+    return std::all_of(broken.begin(), broken.end(), [](const p2p::ConnPtr& c) { return c->IsClosed(); });
+  }, 10s));
+
+  // a reserves again and b's reconnect passes dial it, by a new circuit or by
+  // an address a announced over the first one: either way it is reached.
+  ASSERT_TRUE(eventually([&] { return relay.reserves > reservesBefore; }, 15s));
+  ASSERT_TRUE(eventually([&] { return peerStatusOf(*b.node, aID).Connected; }, 30s));
+  auto second = askPeer(*b.node, aID, "after");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, "here");
+  ASSERT_TRUE(served.waitFor(2));
+  EXPECT_EQ(served.all().back().data, "after");
 }
 
 TEST(NodeFakeRelay, RelayedPeerIsReportedAndPublished) {
@@ -225,18 +388,12 @@
   auto ctx = Context::withTimeout(Context::background(), 30s);
 
   ASSERT_FALSE(a.node->UseRelay(a.ctx, relay.addr()));
-  std::string circuit = relay.addr() + "/p2p-circuit/p2p/" + aID;
+  std::string circuit = circuitAddr(relay.addr(), aID);
   // A knows B by an address that does not answer; B knows A by its circuit only.
   ASSERT_FALSE(a.node->Peers->Add({1, bID, {"/ip4/192.0.2.1/udp/9/quic-v1/p2p/" + bID}}));
   auto code = PairingCode(PeerRecord{1, aID, {circuit}});
   ASSERT_TRUE(code.ok());
   ASSERT_TRUE(b.node->Pair(ctx, *code).ok());
-  auto transportOf = [](Node& n, const std::string& peer) {
-    for (const auto& st : n.Status()) {
-      if (st.ID == peer) return st.Transport;
-    }
-    return std::string();
-  };
   ASSERT_TRUE(eventually([&] { return transportOf(*b.node, aID) == "relay"; }, 15s));
   ASSERT_TRUE(eventually([&] { return transportOf(*a.node, bID) == "relay"; }, 15s));
   EXPECT_EQ(relay.circuits, 1);
@@ -337,10 +494,10 @@
   }, 10s);
   const p2p::PeerID peerID = (*peer)->ID();
   ASSERT_FALSE(a.node->Peers->Add(
-      PeerRecord{1, peerID.toString(), {relay.addr() + "/p2p-circuit/p2p/" + peerID.toString()}}));
+      PeerRecord{1, peerID.toString(), {circuitAddr(relay.addr(), peerID.toString())}}));
   a.node->Host->ConnMgr().Protect(peerID, kConfiguredNeighborTag);
   ASSERT_FALSE((*peer)->Connect(Context::withTimeout(Context::background(), 10s),
-                                {self, {*p2p::Multiaddr::parse(relay.addr() + "/p2p-circuit/p2p/" + self.toString())}}));
+                                {self, {*p2p::Multiaddr::parse(circuitAddr(relay.addr(), self.toString()))}}));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(mu);
     return offered.has_value();
